SetSettings, which undo relies on to bring back an earlier state of a stampel, is not tested here. Cover that it restores the settings exactly as held, with pure white staying pure white, reports one modification, and does nothing when the settings are already equal.

TBrandmerk has two ways to take over many settings at once. Assign copies another stampel's settings and ends clean, and the existing test pins that down with a single notice of kind 0. SetSettings takes a StampelSettings value, is meant for undo, and has the opposite contract: it ends modified with Changed(1), unless the value equals what is already held. If it were to behave like Assign, an undo would leave a stampel looking unmodified, so the difference deserves a test of its own next to Assign's.

The detail most easily broken is "as held". A new stampel holds the background colour 16777215, while SetColor stores white as 254, 254, 254, which is 16711422. If SetSettings were ever rewritten to go through the individual setters, undoing to the first state would silently give 16711422. I therefore take the settings of a new stampel as the earlier state, change the stampel with makeUnusual, and then bring the earlier state back. Comparing the whole StampelSettings value with its own operator== covers the settings that have no setter too, so I prefer that to compareSettings, which needs a second TBrandmerk and lists the settings by hand. The separate check on Color makes a failure on white readable.

The notices need some care. Changed(0) also calls OnModified, with kind 0, so I clean the stampel once before installing the callback. The first SetSettings call must then give exactly the list {1} and Modified() at 1. For the equal case I call Changed(0) again and clear the recorded list afterwards; otherwise the 0 from that call would be mistaken for a notice from SetSettings. Setting the same value again must leave Modified() at 0 and the list empty.

The earlier state has to be a copy, because Settings() returns a reference to the live value; with a reference, the comparison would hold whatever SetSettings did. The logo stays empty throughout, so this test says nothing about logo revisions. No program code has to change, since the checks follow from the documented contract of SetSettings.

@@ -174,6 +174,7 @@
     void unwritableFolderReachesTheCaller();
     void upperCaseExtensions();
     void assignCopiesAndEndsClean();
+    void setSettingsBringsBackAnEarlierState();
     void smoothEdgesKeyOnlyWhenOn();
     void smoothEdgesForOneUseLeaveTheFileAlone();
 
@@ -750,6 +751,29 @@
     QCOMPARE(notices, QList<int>{0});
 }
 
+// Undo's way back: unlike Assign it ends modified, and it takes the values as held, past the setters.
+void TestBrandmerk::setSettingsBringsBackAnEarlierState()
+{
+    TBrandmerk b;
+    const StampelSettings before = b.Settings(); // a copy, not the live value
+    makeUnusual(b);
+    b.Changed(0);
+    QList<int> notices;
+    b.OnModified = [&](TBrandmerk *, int kind) { notices << kind; };
+    b.SetSettings(before);
+    QVERIFY(b.Settings() == before);
+    QCOMPARE(b.Color(), 16777215); // SetColor would have made it 16711422
+    QCOMPARE(b.Modified(), 1);
+    QCOMPARE(notices, QList<int>{1});
+
+    // Equal settings change nothing; Changed(0) sends a notice of its own, cleared here.
+    b.Changed(0);
+    notices.clear();
+    b.SetSettings(before);
+    QCOMPARE(b.Modified(), 0);
+    QVERIFY(notices.isEmpty());
+}
+
 // The key is written only when the setting is on, so a stampel that never
 // had smooth edges keeps the very file it always had, and switching them off
 // again gives that file back.
